A grate is drawn as four separate upright bars with nothing joining them, so it looks like loose poles rather than a barrier. Give grates horizontal rails in the same look as their bars. What blocks the player must not change, and clearing a level must leave no rails behind.

For a grate, the present code creates cylinders one by one, gives each a collider and stores it in cloison.cubes at slots 1 to 4. Nothing links one bar to the next. The bars stand 2, 4, 6 and 8 units along the partition's line, so the player sees four isolated posts.

I add two cubes, 8 wide and 0.5 thick, centred 5 units along the line. They run from 1 to 9, which leaves the corners to the neighbouring partitions. They sit 3.5 above and below the bars' middle, well inside the bars' ends. I could store them in the record, but the cubes array is for the colliding pieces, and putting rails in plaques could mislead code that expects signs or portals there. Making them children of the second bar avoids both problems, because a SceneObject frees its children when it is deleted. The rails therefore go when that bar goes, and the record's layout is unchanged.

A child's position is relative to its parent, so I subtract the bar's position from the point at 5 units. Take column 3, row 2, orientation 0. The second bar is at (34, 4, 20), and today nothing else joins the bars. With the change, the rails have local positions (1, -3.5, 0) and (1, 3.5, 0), which puts them at (35, 0.5, 20) and (35, 7.5, 20) in the scene. With orientation 1 the bar is at (30, 4, 24), the rails are centred at z = 25, and a turn of 90 lays them along the line. An orientation that is neither 0 nor 1 puts the rails at the same spot as the bars, just offset in height.

The rails go through habille, so they follow the same wall texture rule as the bars. The picture is squeezed onto a thin face, which I accept. They get no collider, so contacts stay as they are. A test should pin the two children of slot 2, their world positions for both orientations, the unchanged collider count, and that the live object count returns to its earlier value after clearing. Any existing check that counts every live object of a grate still has to be looked at.

@@ -10,6 +10,10 @@
 // The two middle pairs are a little thinner than the corner cubes, so a
 // sliding door's cubes pass inside the ones that stay.
 constexpr double profondeurs[6] = {2, 1.98, 1.96, 1.96, 1.98, 2};
+
+// Heights of a grate's two rails, from the middle of its bars, which reach 5
+// above and below it.
+constexpr float hauteursTraverses[2] = {-3.5f, 3.5f};
 
 // Centre of the point `pas` units along the partition's line, at eye height;
 // an orientation that is neither 0 nor 1 places nothing along the floor.
@@ -128,6 +132,20 @@
             collisionne(barreau);
             cloison.cubes[std::size_t(i)] = &barreau;
         }
+        // Two rails join the bars, which stand at 2, 4, 6 and 8 along the
+        // line. They are children of the second bar, to be freed with it, and
+        // have no collider: the bars alone are touched.
+        engine::SceneObject& porteur = *cloison.cubes[2];
+        for (const float hauteur : hauteursTraverses) {
+            auto& traverse = porteur.addNewChild<engine::Cube>();
+            traverse.setCubeWidth(8);
+            traverse.setCubeHeight(0.5);
+            traverse.setCubeDepth(0.5);
+            habille(traverse);
+            traverse.setPosition(surLaLigne(colonne, ligne, sens, 5) - porteur.position()
+                                 + QVector3D(0, hauteur, 0));
+            traverse.setTurnAngle((sens % 4) * 90);
+        }
     }
 }
 
